The fake checkpoint code ignores the interface, peer-index and unicast-grant updates and deletes that the agent makes. A test therefore cannot check that a row is checkpointed, or that it is deleted again at teardown: agent_nb_count gives 0 however often those calls arrive. Make these six calls countable through agent_nb_count, under the function name without its tessel_ prefix, as chkpt_read already is. agent_nb_reset should clear the counts. The list from agent_nb_calls must keep its present content and order, and these calls must still not wait for a held agent_nb_lock.

The six table stubs, tessel_chkpt_peer_index_update, tessel_chkpt_if_update, tessel_chkpt_unicast_grant_update and their three delete counterparts, have empty bodies. The comment above them says so: they are no-ops that record nothing, and only table registration, read, stale sweep and shutdown leave a record. When the agent writes or deletes one of these rows, the fake forgets the call at once. The information is lost in the stub, so no query a test makes afterwards can recover it.

These six are worth counting because they come in pairs. An interface, a peer-index entry and a unicast grant each have an update and a delete, so a test of starting and stopping the agent's threads can sensibly ask whether a row was written and whether it was deleted later. The gl_ stubs next to them take clock or profile values and have no such counterpart there. I leave those as they are, and I leave the restore stub returning 0 without a record, because neither belongs to the update-and-delete question.

The obvious solution is to call rec from the six stubs, but that appends to nb_state.calls, which agent_nb_calls hands out as a list in arrival order. A test that compares this list with an expected sequence would suddenly find interface and peer entries between the ones it knows. Whether some test does that still has to be checked, but I do not want the answer to matter. I therefore keep the new counts outside the list, in a map from name to number called nb_tallies, and let a small helper named tally increment the entry.

The query side needs no new entry point. agent_nb_count already takes a name and returns a uint32_t, and the thread-control test already calls it with a handler name and expects 1. I extend it to add the number stored in nb_tallies for that name to the exact matches in nb_state.calls. For a name that appears only in the list, the tally contributes 0 and the result is what it is today. I look the name up with find and not with the index operator, so asking for an unseen name does not create an entry.

Locking deserves more thought than the counting. agent_nb_lock holds nb_mutex for the whole life of the lock object, and std::mutex is not recursive. The table stubs take no lock today, so a thread that holds an agent_nb_lock can call them freely. If tally took nb_mutex, the same thread would block forever in a stub that used to return at once, and another thread would have to wait for the holder. A separate tally_mutex avoids both, because tally takes that mutex alone.

Two mutexes raise the question of lock order. agent_nb_reset and agent_nb_count take nb_mutex first and tally_mutex second, and tally never takes nb_mutex. A thread that holds an agent_nb_lock and enters a table stub also acquires them in that order, so no cycle can form. If agent_nb_count has to wait for a held agent_nb_lock, it waits before it has taken tally_mutex, so the stubs keep running meanwhile.

Suppose a test resets the state, and the agent then calls tessel_chkpt_if_update twice and tessel_chkpt_if_delete once. Under the present code, agent_nb_count("chkpt_if_update") and agent_nb_count("chkpt_if_delete") both return 0, because nothing was stored. Under the new code they return 2 and 1. In both cases these three calls add nothing to nb_state.calls, so the list from agent_nb_calls is the same. As a second example, two "chkpt_read" records give 2 before and after, since that name has no tally.

agent_nb_reset has to clear the tallies too, or the counts of one test would leak into the next. Assigning a fresh agent_nb_state_type does not reach them, because the map lives beside nb_state and not inside it. Putting the map into that struct would have made the reset automatic, but the struct is declared in the header, and it would also have tied the map to nb_mutex. An explicit clear under tally_mutex is a small price for keeping the two apart.

Some comments have to follow the code. The one on nb_mutex says that every function here takes it, which tally makes false, so it now names rec and the agent_nb_* functions. The one above the table stubs must say which calls are only counted, which enter the ordered list and which leave no record. The one in agent_nb_count should mention both sources, while its two examples stay valid. The map also needs its standard header.

A test should call each of the six stubs a different number of times and check the six counts, so that a name mixed up between update and delete shows. It should also check that agent_nb_calls is still empty afterwards and that every count is 0 again after agent_nb_reset. A further case should call a table stub while the same thread holds an agent_nb_lock, release the lock and then expect a count of 1. That last case pins down the reason for the second mutex.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 #include "evm.h"
 #include "ptp_types.h"
@@ -16,8 +17,8 @@
 struct tessel_peer_index_entry_type;
 
 namespace {
-// Guards nb_state. Every function here takes it, and agent_nb_lock holds it for the whole life of
-// the lock object.
+// Guards nb_state. rec and the agent_nb_* functions take it, and agent_nb_lock holds it for the
+// whole life of the lock object.
 std::mutex nb_mutex;
 agent_nb_state_type nb_state;
 
@@ -26,6 +27,18 @@
 {
     std::lock_guard<std::mutex> g(nb_mutex);
     nb_state.calls.emplace_back(what);
+}
+
+// Guards nb_tallies. tally takes this mutex alone, so the table stubs do not block while an
+// agent_nb_lock is held. Whoever needs both mutexes takes nb_mutex first.
+std::mutex tally_mutex;
+// Number of calls by name, kept apart from nb_state.calls so that they do not appear in its order.
+std::map<std::string, uint32_t> nb_tallies;
+
+void tally(const char *what)
+{
+    std::lock_guard<std::mutex> g(tally_mutex);
+    ++nb_tallies[what];
 }
 
 } // namespace
@@ -40,6 +53,8 @@
     std::lock_guard<std::mutex> g(nb_mutex);
     // A fresh value empties calls and edm_requests and sets edm_result back to 0.
     nb_state = agent_nb_state_type{};
+    std::lock_guard<std::mutex> t(tally_mutex);
+    nb_tallies.clear();
 }
 
 std::vector<std::string> agent_nb_calls()
@@ -53,24 +68,47 @@
 uint32_t agent_nb_count(const std::string &call)
 {
     std::lock_guard<std::mutex> g(nb_mutex);
-    // Counts exact matches: two "chkpt_read" records give 2, and an unseen name gives 0.
-    return static_cast<uint32_t>(std::count(nb_state.calls.begin(), nb_state.calls.end(), call));
+    std::lock_guard<std::mutex> t(tally_mutex);
+    // Counts exact matches in the call list and adds the tally of that name: two "chkpt_read"
+    // records give 2, and an unseen name gives 0.
+    const auto it = nb_tallies.find(call);
+    const uint32_t tallied = it == nb_tallies.end() ? 0 : it->second;
+    return tallied + static_cast<uint32_t>(std::count(nb_state.calls.begin(), nb_state.calls.end(), call));
 }
 
 // ---- The protocol thread's checkpoint code ----
 uint32_t tessel_chkpt_recovering = 0;
-// No-ops that record nothing. Of the checkpoint calls, only table registration, read, stale sweep
-// and shutdown leave a record.
-void tessel_chkpt_peer_index_update(tessel_proto_idb_type *, tessel_peer_index_entry_type *) {}
-void tessel_chkpt_peer_index_delete(tessel_proto_idb_type *, tessel_peer_index_entry_type *) {}
-void tessel_chkpt_if_update(tessel_proto_idb_type *) {}
-void tessel_chkpt_if_delete(tessel_proto_idb_type *) {}
+// The interface, peer-index and unicast-grant updates and deletes are only tallied, for
+// agent_nb_count. Table registration, read, stale sweep and shutdown enter the ordered call list
+// instead. The other checkpoint calls leave no record.
+void tessel_chkpt_peer_index_update(tessel_proto_idb_type *, tessel_peer_index_entry_type *)
+{
+    tally("chkpt_peer_index_update");
+}
+void tessel_chkpt_peer_index_delete(tessel_proto_idb_type *, tessel_peer_index_entry_type *)
+{
+    tally("chkpt_peer_index_delete");
+}
+void tessel_chkpt_if_update(tessel_proto_idb_type *)
+{
+    tally("chkpt_if_update");
+}
+void tessel_chkpt_if_delete(tessel_proto_idb_type *)
+{
+    tally("chkpt_if_delete");
+}
 zerrno tessel_chkpt_if_fsm_restore(tessel_proto_idb_type *)
 {
     return 0;
 }
-void tessel_chkpt_unicast_grant_update(ptp_fsm_peer_entry_type *) {}
-void tessel_chkpt_unicast_grant_delete(ptp_fsm_peer_entry_type *) {}
+void tessel_chkpt_unicast_grant_update(ptp_fsm_peer_entry_type *)
+{
+    tally("chkpt_unicast_grant_update");
+}
+void tessel_chkpt_unicast_grant_delete(ptp_fsm_peer_entry_type *)
+{
+    tally("chkpt_unicast_grant_delete");
+}
 void tessel_chkpt_gl_local_clock_update(uint64_t, uint32_t) {}
 void tessel_chkpt_gl_bmc_update(const ptp_clock_type *, const ptp_clock_type *, uint32_t, uint32_t, uint32_t) {}
 void tessel_chkpt_gl_profile_update(uint32_t, uint32_t) {}
